The overflow tests feed the engine an absurdly loud block but say little about what follows it. The engine's running state is examined once, long after that block, so a NaN or infinity held for a while and then cleared goes unnoticed. An engine that fell silent for good would also pass, because silence is finite. The learning test shows that the statistics stay finite and bounded, not that rejected frames left them untouched. Please have the tests establish that the state is finite after every block, that unprocessed audio comes through again afterwards, and that rejected frames do not alter the learned statistics.

The existing engine test puts one absurd block into 100 blocks of quiet noise. It counts non-finite output samples throughout, but it calls `hasNonFiniteState()` only after the last block. The absurd samples occupy indices 10240 to 10751, so 79 ordinary blocks pass before anyone looks at the state. If the gain rule kept an infinity for ten blocks and then lost it, the output count could still be 0 and the final check would see a clean engine.

The engine documents a stronger promise than that: `hasNonFiniteState()` is always false after a block, because such a state is cleared before the next frame. I therefore ask the question after each `process()` call and count the blocks that break the promise. The count includes the last block, so the old final check is contained in the new one. I count rather than assert inside the loop so that one fault gives one readable number per combination instead of up to 100 separate failures.

The second gap is that finiteness says nothing about usefulness. Suppose an engine reacted to the absurd block by resynthesising silence from then on. Every later sample would be 0.0, `nonFinite` would stay 0 and the state would be finite, so the present test would pass while a user heard nothing. I want a case that compares the output with what should be heard.

For that comparison I use an amount of 0 and leave resonance suppression and DELTA at their defaults, which are off. The engine's documented output is then simply the input delayed by `latencySamples`, 2560 samples. With suppression on, the expected signal would depend on the level follower, which the absurd block probably pushes up for a long time, and I would have to guess a tolerance for it. Comparing against a second engine that never saw the absurd block has the same problem, so the plain delayed input is the better reference.

The starting point of the comparison matters. A frame is 2048 samples long, so any frame that still contains part of the absurd block ends less than one frame after it. I allow a second frame as margin, in case the engine also silences a neighbouring frame while it clears its state, and then add the latency. That gives 10752 + 4096 + 2560 = 17408 as the first output index checked, which is compared with input index 14848. The signal is 51200 samples long, so 33792 samples are compared for each absurd level.

The tolerance is 1e-4 against noise with an RMS of 0.05. That leaves ample room for single-precision rounding in the transforms, while a silent engine fails on nearly every sample. I write the condition so that a sample is right only when the difference is at most 1e-4. A NaN makes that comparison false and is therefore counted as wrong, whereas tracking a maximum with `std::max` could quietly discard it.

Both engine tests need the same signal, so I move its construction into one helper in the anonymous namespace, together with the bounds of the absurd block. The new test derives its starting index from the end of that block, and a literal repeated in two tests could drift apart. The signal itself stays what it is today: the same noise length and RMS, and the same alternation between plus and minus the absurd value.

The learning test has a similar weakness. Frames 20 and 21 must be refused, and every statistic must be finite and at most 81. If a refused frame nevertheless entered the smoother with some clamped power, say 50, those bounds would still hold. I give a second learner the accepted frames only and require equal smoothed power, mean, variance and maximum. Exact equality is appropriate because both learners run the same arithmetic on the same accepted inputs, so a refused frame that is truly left out makes no difference at all.

Equality alone would be weak with the present input, because every ordinary frame is identical. A learner that repeated its previous power in place of the refused frame could settle on the same values as one that skipped it. I therefore let element 600 alternate between 3 and 2, which makes the power there alternate between 9 and 4. An extra smoothing step then shifts the result. Frame 20 still overwrites that element with 1e30, and frame 21 still puts its NaN into element 601, so both refusals are exercised as before. The largest ordinary power remains 9, so the bound of 81 still applies.

Together these cases pin down what should hold after an overflow: no block ends with a non-finite state, ordinary audio is heard again at its documented delay, and the learned statistics carry no trace of refused frames. They rest on behaviour that the engine and the learner already document, so I expect them to pass without any change to the program. The one assumption I would check first if the new engine case failed is the margin of one extra frame.

@@ -17,6 +17,19 @@
 namespace
 {
 using kx3::test::sampleRate;
+
+// The samples of the one absurd block in noiseWithAbsurdBlock().
+constexpr int absurdStart = 20 * 512;
+constexpr int absurdEnd = 21 * 512;
+
+/** 100 blocks of quiet noise, one of them alternating between plus and minus `absurd`. */
+std::vector<float> noiseWithAbsurdBlock (float absurd)
+{
+    auto noise = kx3::test::whiteNoise (100 * 512, 0.05f);
+    for (int i = absurdStart; i < absurdEnd; ++i)
+        noise[(size_t) i] = i % 2 == 0 ? absurd : -absurd;
+    return noise;
+}
 
 void giveProfile (kx3::SpectralEngine& engine)
 {
@@ -45,21 +58,50 @@
             engine.setResonance ({ stages.resonance, 1.0f });
             engine.setDeltaMode (delta);
 
-            auto noise = kx3::test::whiteNoise (100 * 512, 0.05f);
-            for (int i = 20 * 512; i < 21 * 512; ++i)
-                noise[(size_t) i] = i % 2 == 0 ? absurd : -absurd;
+            auto noise = noiseWithAbsurdBlock (absurd);
 
             int nonFinite = 0;
+            int blocksLeavingBadState = 0;
             for (size_t pos = 0; pos < noise.size(); pos += 512)
             {
                 engine.process (noise.data() + pos, 512, stages.amount);
+                blocksLeavingBadState += engine.hasNonFiniteState() ? 1 : 0;
                 for (size_t i = pos; i < pos + 512; ++i)
                     nonFinite += std::isfinite (noise[i]) ? 0 : 1;
             }
 
             EXPECT_EQ (nonFinite, 0);
-            EXPECT_FALSE (engine.hasNonFiniteState()) << "gain rule, resonance gains and transient memory";
+            EXPECT_EQ (blocksLeavingBadState, 0) << "gain rule, resonance gains and transient memory";
         }
+}
+
+TEST (EngineOverflow, theInputIsHeardAgainAfterAnAbsurdBlock)
+{
+    kx3::buildLookupTables();
+
+    // Every frame holding the absurd block ends within a frame of it and is heard latencySamples
+    // later; the second frame is margin.
+    constexpr size_t latency = kx3::SpectralEngine::latencySamples;
+    constexpr size_t firstChecked = absurdEnd + 2 * kx3::spectral::frameSize + latency;
+
+    for (float absurd : { 1.0e17f, 1.0e30f, std::numeric_limits<float>::max() })
+    {
+        SCOPED_TRACE (std::to_string (absurd));
+        kx3::SpectralEngine engine;
+        engine.prepare (sampleRate);
+        giveProfile (engine);
+
+        const auto input = noiseWithAbsurdBlock (absurd);
+        auto output = input;
+        for (size_t pos = 0; pos < output.size(); pos += 512)
+            engine.process (output.data() + pos, 512, 0.0f);
+
+        int wrong = 0;
+        for (size_t i = firstChecked; i < output.size(); ++i)
+            wrong += std::abs (output[i] - input[i - latency]) <= 1.0e-4f ? 0 : 1;   // a NaN is wrong too
+
+        EXPECT_EQ (wrong, 0);
+    }
 }
 
 TEST (EngineOverflow, learningLeavesOutFramesTooLargeToLearnFrom)
@@ -73,18 +115,30 @@
     for (size_t i = 0; i < ordinary.size(); i += 2)
         ordinary[i] = 3.0f;
 
+    kx3::NoiseLearner undisturbed;   // is given only the frames that can be learned from
+    undisturbed.begin (sampleRate);
+
     for (int f = 0; f < 40; ++f)
     {
         auto frame = ordinary;
+        frame[600] = f % 2 == 0 ? 3.0f : 2.0f;   // changes, so that an extra smoothing step would show
         if (f == 20)
             frame[600] = 1.0e30f;   // its power and squared deviation would overflow
         if (f == 21)
             frame[601] = std::numeric_limits<float>::quiet_NaN();
         EXPECT_EQ (learner.accumulate (frame.data(), tables.coefficients), f != 20 && f != 21) << "frame " << f;
+        if (f != 20 && f != 21)
+            undisturbed.accumulate (frame.data(), tables.coefficients);
     }
 
     EXPECT_EQ (learner.learnFrames, 38);
     for (const auto* stats : { &learner.learnSmoothed, &learner.learnMean, &learner.learnVariance, &learner.learnMax })
         for (float v : *stats)
-            ASSERT_TRUE (std::isfinite (v) && v <= 81.0f);   // power 9: nothing beyond its square
+            ASSERT_TRUE (std::isfinite (v) && v <= 81.0f);   // power at most 9: nothing beyond its square
+
+    // The frames left out have left no trace.
+    EXPECT_EQ (learner.learnSmoothed, undisturbed.learnSmoothed);
+    EXPECT_EQ (learner.learnMean, undisturbed.learnMean);
+    EXPECT_EQ (learner.learnVariance, undisturbed.learnVariance);
+    EXPECT_EQ (learner.learnMax, undisturbed.learnMax);
 }
